The sample definitions groupedList, paramsReport and formReport are JSON written by hand inside raw strings, and the compiler accepts them whatever they contain. If somebody editing one of them loses a comma or closes a bracket wrongly, the build still succeeds. The slip can only surface later, in whatever test opens that sample, where it may look like a fault in the engine.

A misplaced or missing comma or bracket in these three samples should stop the build and name the sample at fault. The texts themselves and the way other files use them must stay as they are.

groupedList, paramsReport and formReport are each defined as a `const char* const` initialised with a raw string. To the compiler that is just a run of characters, so any damage to the JSON inside it compiles. The texts are dense, with several objects and arrays often closed on one line, and this is where a comma or a bracket is easily lost when a sample is extended. The engine tests open these definitions, so a broken one probably shows up as a failed load in a test that is about something else.

I want the check to happen at compile time, because the texts are fixed then and the compiler can name the sample. A small constexpr function, `punctuated`, walks the text once, and a `static_assert` per sample calls it. A runtime check would need a test file to call it, and it would again report the slip only when the tests run. A full JSON parser in constexpr would be far more code than these samples deserve, so I limit the function to brackets, commas, colons and the ends of strings.

The function remembers the last significant character outside strings. From that it knows whether a value or key may start at this point: at the beginning of the text, or after an opening bracket, a comma or a colon. A string or an opening bracket anywhere else means that a comma is missing. A comma or colon in such a position means that something before it is missing, and a closing bracket straight after a comma or colon is wrong too. For nesting it keeps the closing bracket it expects at each level, so a `]` where a `}` belongs is caught as well as a plain miscount.

Take groupedList, which begins with `"name": "Grouped",` and then `"page"`. Without the comma after `"Grouped"`, the present definition compiles as before. With the check, the quote that opens `"page"` arrives while the last significant character is still the quote of `"Grouped"`, so the function returns false and the build stops with the message for groupedList. If instead the line for `"page"` ends in `10},` rather than `10}},`, the page object stays open, the final `}` of the text closes it instead of the outer object, and the depth ends at 1 rather than 0. That also returns false.

Strings have to be skipped as a whole, because the samples put braces inside them, such as `{db}` in queries and `{?NAME}` in texts. An escaped character inside a string is stepped over, so an escaped quote does not end the string early, and a string that never closes returns false. The nesting limit of 16 levels leaves ample room, since groupedList goes down through a group, its header and the elements to 6 levels. A text nested deeper than 16 is rejected instead of writing past the array.

A `static_assert` can read the characters only through a constexpr pointer, so the three definitions become `constexpr const char*`. The type is still `const char* const`, which matches the extern declarations in ReportSamples.h, and because that header is included, the names keep external linkage. Callers therefore get the same pointers to the same texts. The loop and the local variables in a constexpr function need C++14, which the project probably already builds with, though the compiler settings are worth a quick look.

The check has limits that I accept, and the comment on the function says so. It does not look at numbers or bare words, so `flase` passes, and it does not tell a comma from a colon when one stands in place of the other. It also knows nothing of element types or field names. Those belong to the engine, and some samples get them wrong on purpose.

A check that always said yes would be worse than none, so I pin the function itself down with short texts beside the real ones. One lacks a comma between two members, one has a comma before its closing bracket, and one closes an array with a brace; all three must be refused. A fourth holds a lone bracket inside a string and must be accepted. These are compile-time assertions as well, so they need no test function and add nothing to what the tests do at run time.

@@ -2,6 +2,44 @@
 #include "ReportSamples.h"
 
 namespace samples {
+
+namespace {
+
+// Tells whether the brackets, commas and colons of a JSON object fit together. What stands inside
+// strings, such as "{?NAME}", does not count. Numbers and bare words are not looked at, nor is a
+// comma told from a colon where one of them is due.
+constexpr bool punctuated(const char* json) {
+    char closers[16] = {};
+    int depth = 0;
+    char last = '\0';
+    for (; *json != '\0'; ++json) {
+        const char c = *json;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool valueDue = last == '\0' || last == '{' || last == '[' || last == ',' || last == ':';
+        if (c == '"') {
+            if (!valueDue)
+                return false;
+            for (++json; *json != '"'; ++json) {
+                if (*json == '\0' || (*json == '\\' && *++json == '\0'))
+                    return false;
+            }
+        } else if (c == '{' || c == '[') {
+            if (!valueDue || depth == 16)
+                return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (last == ',' || last == ':' || depth == 0 || closers[--depth] != c)
+                return false;
+        } else if ((c == ',' || c == ':') && valueDue) {
+            return false;
+        }
+        last = c;
+    }
+    return depth == 0 && last == '}';
+}
+
+}  // namespace
 
 // The raw string needs its own delimiter, because texts such as "count()" contain the bracket and
 // quote that would end a plain one. Margins of 10 leave 180 of the page height; less 15 each for
@@ -9,7 +47,7 @@
 // prints. The query sorts by Position first, since rows of one group must arrive together or the
 // group would break twice. Including ReportSamples.h matters: its extern declarations let these
 // constants be used from other files.
-const char* const groupedList = R"json({
+constexpr const char* groupedList = R"json({
   "name": "Grouped",
   "page": {"width": 300, "height": 200, "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
   "parameters": [{"name": "@User"}],
@@ -39,7 +77,7 @@
 // to them trimmed and in capitals, so the lookup has to bridge both. Kind alone has a default, K0,
 // to print when no value is set, and the number is printed twice: once within the text and once as
 // a field with a format.
-const char* const paramsReport = R"json({
+constexpr const char* paramsReport = R"json({
           "parameters": [{"name": " @StartDate "}, {"name": "idnum"}, {"name": "Count", "type": "number"},
                          {"name": "Flag", "type": "boolean"}, {"name": "When", "type": "date"},
                          {"name": "Kind", "default": "K0"}],
@@ -68,7 +106,7 @@
 // The offset moves the name text from 100, 50 to 105, 47. Preprinted is false, so the condition
 // !$Preprinted holds and BLANK LINES prints; setting the option to true hides it. The formula's
 // own text, plain, is what the @Options field starts with.
-const char* const formReport = R"json({
+constexpr const char* formReport = R"json({
           "unit": "pt", "page": {"size": "Letter"}, "offset": {"x": 5, "y": -3},
           "parameters": ["NAME", "TRACK"],
           "formulas": [{"name": "Options", "text": "plain"}],
@@ -97,4 +135,13 @@
 const char* const unknownField = R"json({"data": {"query": "SELECT 1 AS One"},
           "detail": {"height": 10, "elements": [{"type": "field", "field": "Two"}]}})json";
 
+// A slip in one of these texts stops the build here. The short texts check the check itself.
+static_assert(punctuated(groupedList), "groupedList: brackets or commas do not fit together");
+static_assert(punctuated(paramsReport), "paramsReport: brackets or commas do not fit together");
+static_assert(punctuated(formReport), "formReport: brackets or commas do not fit together");
+static_assert(!punctuated(R"json({"a": 1 "b": 2})json"), "a missing comma must be found");
+static_assert(!punctuated(R"json({"a": 1, })json"), "a comma after the last entry must be found");
+static_assert(!punctuated(R"json({"a": [1, 2})json"), "a wrong closing bracket must be found");
+static_assert(punctuated(R"json({"a": "]"})json"), "brackets inside strings must not count");
+
 }  // namespace samples
